Once a module image has a buffer, a later kind or page count that calls for more memory has no effect on GetPage. It returns null for pages that the module now has, unless the caller remembers AllocBuffer, which wipes what was already stored. GetPage should hand out those pages, zero-filled, and leave the contents of the existing pages intact.

GetPage allocates only when m_nBufferSize is 0. After that, the sole upper bound is the size recorded at that allocation, although the kind and page count can change afterwards: m_nPages is a public member, SetKind is public, and CopyHeader takes both values from another image. The comment at the top of the file admits this by saying that a later change takes effect only through AllocBuffer. That is a poor remedy, because AllocBuffer assigns zeros over the whole buffer and so loses pages that are already filled. The null is also misleading, since a caller such as the control converter, which tests GetPage(1) before using it, treats null as meaning that the module has no such page.

Take a relay board with m_nPages at 1. GetPage(0) allocates 512 bytes. If m_nPages then becomes 4, GetPage(3) compares 1536 with the recorded 512 and returns null, although the board now has 2048 bytes. With the new logic, the page fails the first comparison, BufferSizeOf gives 2048 for the present header, and 1536 lies below that. The buffer therefore grows to 2048 bytes, and the call returns the address at offset 1536. Page 0 keeps its bytes, and the added pages read as zero. A dimmer board with its 1536 bytes behaves as before: page 3 starts at 1536, which is outside both the buffer and the size its kind allows, so the result is still null.

I could call AllocBuffer whenever the recorded size differs from the one the header gives, but that would silently erase programming data in the middle of a transfer. Resizing on every mismatch would keep the data but could move the buffer during a request for a page it already holds. I prefer to consult the header only when the requested page lies beyond the current buffer. Each call that returns a page today then returns the same address, and only some of the null results change.

Growth can move the vector's storage, so pointers from earlier GetPage calls may become invalid at that moment. This deserves a comment, because until now only AllocBuffer had that effect once a buffer existed. BufferSize also reports the larger value, but only after the call that grows the buffer. A header that shrinks is deliberately left alone: the buffer keeps its size until AllocBuffer runs, so pointers into it are not disturbed. The comment at the top of the file has to describe both directions.

A test should write a byte into page 0 of a one-page relay board, raise m_nPages to 4, and check that page 3 is non-null and zero, that page 0 still holds the byte, that BufferSize is 2048 and that page 4 is null. A second case should reach the same state through CopyHeader. A negative page number should still give null.

@@ -1,8 +1,8 @@
 /*
  * Holds one module's memory as a flat byte buffer handed out in 512-byte pages, beside a fixed
- * table of output states. The kind and page count decide the buffer's size, so both must be set
- * before the first GetPage call, which allocates on demand. A later change of either takes effect
- * only through AllocBuffer.
+ * table of output states. The kind and page count decide the buffer's size. GetPage allocates on
+ * demand, and enlarges the buffer when asked for a page that a later kind or page count adds. A
+ * later change to a smaller size takes effect only through AllocBuffer.
  */
 #include "comm/transfer/CModuleImage.h"
 
@@ -52,13 +52,24 @@
     m_pBuffer.assign(static_cast<size_t>(m_nBufferSize), 0);
 }
 
+// A page the buffer already holds is served without touching the buffer. Only a page beyond it is
+// measured against the present kind and page count, which may have changed since the allocation.
 quint8* CModuleImage::GetPage(int n) {
     if (m_nBufferSize == 0)
         AllocBuffer();
-    // A dimmer board has 3 × 512 = 1536 bytes: page 2 starts at 1024 and passes, page 3 starts at
-    // 1536 and gives null.
-    if (n < 0 || n * kPageSize >= m_nBufferSize)
+    if (n < 0)
         return nullptr;
+    if (n * kPageSize >= m_nBufferSize) {
+        // A dimmer board has 3 × 512 = 1536 bytes: page 2 starts at 1024 and passes, page 3 starts
+        // at 1536 and gives null.
+        const int size = BufferSizeOf(m_byKind, m_nPages);
+        if (n * kPageSize >= size)
+            return nullptr;
+        // Keeps the old contents and zero-fills the rest, but pointers from earlier GetPage calls
+        // may no longer be valid.
+        m_pBuffer.resize(static_cast<size_t>(size), 0);
+        m_nBufferSize = size;
+    }
     return m_pBuffer.data() + static_cast<size_t>(n) * kPageSize;
 }
 
